When a migration step throws partway through the chain, the repository is left half migrated. It holds the version and data of the last step that worked, plus backups for versions the save never properly reached, and a later commit of that repository would write this state out. A failed migration should leave the repository's profile, version and backups as they were before the first step ran, so that a retry starts from the player's real save. A successful migration must stage what it stages today, in the same order, and error messages must stay the same.

TryMigrateToFinalVersion currently mixes two jobs in one loop. Each pass runs a step on dataRepository.Data(), checks that the output parses, and then immediately calls UpdateProfileVersion, StageProfile and CreateBackup. The repository therefore moves forward one version per pass, and it is also the place where the next step finds its input. A backup of the starting version is even staged before the first step has run.

That is harmless while every step succeeds. When a step throws, or when its output fails ReadSaveChunkMap, the exception leaves the function with the earlier passes already staged. The file's opening comment admits this: the results so far exist as staged state in the repository. Nothing is on disk at that point, but CommitData writes every staged value, so an intermediate version is one call away from becoming the player's save.

Take steps 1->2 and 2->5 and a save at version 1, where the second step returns the text oops. Under the present lines the first pass stages version 2 with its data, and backups for 1 and 2 are recorded. The second pass then throws SaveFormatError with "Migration step 2->5 produced an unreadable save: " and the parser's message. The repository is left reporting version 2. A second call on it would look up the step from 2 and never run 1->2 again, so a retry does not start from the real save.

The cure is to separate computing from staging. The loop will run the whole chain on text held in a local vector, and the repository will be written only after the loop has ended normally. In the same example the exception then leaves while the repository still reports version 1 with its original data, and no backup has been added. A retry begins at 1 and runs both steps. The error text is identical, because the check and its message move unchanged into a small helper that runs a single step.

I considered catching the exception and undoing the staged changes instead. Calling Reset on the repository would also forget the fetched data and anything staged before the migration began, and the interface offers no way to take back a single backup. Restoring the version and profile by hand would still leave the extra backups behind. Not touching the repository until the outcome is known needs no undo at all, and it works with any ISaveDataRepository.

Each step still has to receive its predecessor's output. The first step reads dataRepository.Data(), which does not change during the loop, and later steps read the last entry in the vector. The step returns its own string before that entry list grows, so the reference passed to Migrate is never used after a reallocation. Since Migrate receives only the text, a step should not notice that the repository lags behind; a strategy that keeps its own reference to the repository would be unusual, but that is worth checking.

On success the repository sees the same calls in the same order as today: one CreateBackup for the starting profile, then version, profile and backup for each result. For the example with a working second step, it ends at version 5 with backups for 1, 2 and 5. The comment about staging both values before CreateBackup still holds, so it moves along with those calls. The cost is that all intermediate texts stay in memory until the chain ends, which is small, because the backups keep a copy of each anyway. Moving the strings into StageProfile avoids one further copy.

The remaining behaviour stays put. A save from which no step starts still returns false before anything is staged, and a newer save is still refused earlier. An exception of another type thrown by Migrate passes through unwrapped, as it does now, but it also leaves the repository untouched. LocalDataSaver calls this function and ignores the result, so it needs no adjustment; whether it clears the repository after a failure still has to be checked, but it no longer matters for the migrated state. The opening comment does need new wording, because its last sentence becomes false.

A test should use two steps with the second one failing, once by returning unreadable text and once by throwing, and then assert that version, data and backups equal those from before the call. It should also call the migration again with a repaired second step and expect version 5. A successful run should pin the backup order 1, 2, 5, so that the separate staging loop cannot drift from what is staged today.

@@ -1,13 +1,15 @@
 /*
  * Checks a set of migration steps once, then walks a save through them by looking up the step that
- * starts at its current version. Each step's output must parse as a chunk map before it is staged,
- * and a backup follows each staged version. Nothing is committed here, so when a step throws, the
- * results so far exist only as staged state in the repository.
+ * starts at its current version. Each step's output must parse as a chunk map before the next step
+ * runs on it. The results are staged, with a backup after each version, only once the whole chain
+ * has run, so when a step throws, the repository keeps what it held before the first step.
+ * Nothing is committed here.
  */
 #include "framework/save/MigrationService.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "framework/save/Errors.h"
 #include "framework/save/SaveChunkMap.h"
@@ -17,6 +19,24 @@
 namespace {
 std::string StepName(const IMigrationStrategy& step) {
     return std::to_string(step.FromVersion()) + "->" + std::to_string(step.ToVersion());
+}
+
+// What one step produced, held back until the whole chain has run.
+struct StepResult {
+    std::int64_t Version;
+    std::string Data;
+};
+
+// The step's output for the given map text, once it is known to parse as a chunk map.
+std::string RunStep(IMigrationStrategy& step, const std::string& data) {
+    std::string migrated = step.Migrate(data);
+    try {
+        ReadSaveChunkMap(migrated);
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError("Migration step " + StepName(step) +
+                              " produced an unreadable save: " + error.what());
+    }
+    return migrated;
 }
 }  // namespace
 
@@ -50,25 +70,25 @@
                                ", newer than this build knows (" + std::to_string(_finalVersion) + ")");
     IMigrationStrategy* step = StepFrom(current);
     if (!step) return false;
-    // The profile as it stood before the first step is what a player would want back.
-    dataRepository.CreateBackup();
+    // The repository is not written until every step has succeeded: a half-migrated profile must
+    // never be left there for a later commit or a second attempt to pick up.
+    std::vector<StepResult> results;
     // With steps 1->2 and 2->5 a save at version 1 runs both and ends with backups for 1, 2 and 5.
     // The loop stops at the first version from which no step starts.
     for (; step; step = StepFrom(current)) {
         const std::int64_t next = step->ToVersion();
-        std::string migrated = step->Migrate(dataRepository.Data());
-        try {
-            ReadSaveChunkMap(migrated);
-        } catch (const SaveFormatError& error) {
-            throw SaveFormatError("Migration step " + StepName(*step) +
-                                  " produced an unreadable save: " + error.what());
-        }
+        std::string migrated = RunStep(*step, results.empty() ? dataRepository.Data() : results.back().Data);
+        results.push_back({next, std::move(migrated)});
+        current = next;
+    }
+    // The profile as it stood before the first step is what a player would want back.
+    dataRepository.CreateBackup();
+    for (StepResult& result : results) {
         // Version and profile must both be staged before CreateBackup, which pairs whatever the
         // repository holds at that moment.
-        dataRepository.UpdateProfileVersion(next);
-        dataRepository.StageProfile(std::move(migrated));
+        dataRepository.UpdateProfileVersion(result.Version);
+        dataRepository.StageProfile(std::move(result.Data));
         dataRepository.CreateBackup();
-        current = next;
     }
     return true;
 }
